The bit-field lookup tests are harder to read and extend than they should be. Each of them repeats the same steps: it creates a table model, gives it the types and asks for a name. The rows of the bit-group test also spread one expected group over three parallel lists. A list that is too long goes unnoticed, and one that is too short is read past its end.

Please make the shared lookup exist once, and let a row state a group's position, length and texts together. The rows and the checked values must stay the same.

Four tests look up a bit-field type: `realisticBitfield`, `bitfieldGroups`, `bitfieldVisibility` and `firstMatchingBitfieldType`. Each one constructs `CTableModel model("Parameter", nullptr)`, calls `setupBitfieldEntries` and then calls `bitfieldEntries`. The model's name and its null parent play no role in what these tests check. What differs between them is the types that go in, the name that is asked for and the value that is compared. Those parts are harder to spot because the set-up surrounds them each time.

The second problem is in `bitfieldGroups`. Its data function declares the columns `positions`, `lengths` and `lists`, and the test joins them again by index. In the row "1, 3 and 4 bits", the second group is expected at position 1 with length 3 and no texts. To learn this, a reader has to take the second entry of three separate lists.

The index join is also fragile. The loop runs up to `positions.size()` and reads `lengths.at(i)` and `lists.at(i)` without checking that these lists have the same size. If a row has a surplus entry in `lists`, that expectation is never compared and the row can still pass. If a row with three positions has two lengths, the loop calls `lengths.at(2)` on a list whose last index is 1. That is an assertion failure in a debug build and undefined behaviour otherwise. The present rows are all consistent, so nothing is wrong with them today, but the format invites the mistake when somebody adds a row.

For the set-up I want a free function, `lookUpBitfield`, next to the `group` helper in the anonymous namespace. It takes the types and a name, builds the model, and returns the `BitfieldDescription`. It returns the result rather than the model because `CTableModel` is a `QAbstractTableModel` and therefore cannot be copied. A model held as a member of the test class would avoid the repeated construction too, but then the types set up by one test would still be present when the next one starts. A local model in the function keeps every lookup independent.

`realisticBitfield` and `firstMatchingBitfieldType` each make two lookups on one model today. With the helper, each lookup gets its own model with the same types. I consider that equivalent, because `bitfieldEntries` is a const member function that takes only the name, so the first lookup is not meant to influence the second. To avoid writing the types twice, both tests keep them in a local `types` list and pass it to both calls. The order of that list matters in `firstMatchingBitfieldType`, where "Mask" has to stay before "Ma", and it does.

For the expectations I replace the three columns with one column of type `ExpectedGroups`, a `QMap<int, QPair<int, QString>>`. The key is the first bit of the group, and the pair holds its length and its texts. This mirrors the result, since `BitfieldDescription` is itself a map from the first bit to the group. A missing length or a surplus text list can no longer be written as a list of the wrong size, because every position carries its own pair.

I also considered using `BitfieldDescription` as the type of the expected column. That would make every row fill a `CBitDescription`, including the name, the visibility and the text, which this test does not compare. A row would then seem to promise more than the test checks. The pair holds exactly the two values that are compared at each position.

The row "1 bit keeps two texts" shows the difference. Its input is one group with the bit count "1" and the list "x,y,z". At present the expectation is the position list {0}, the length list {1} and the text list {"x,y"}, and the loop compares `bitLength` with 1 and `list` with "x,y" at position 0. In the new form the row says `{{0, {1, "x,y"}}}`, and the test compares the same two values at the same position.

The row "huge count" has two groups, so the pairing matters more there. Today it expects positions {0, 64}, lengths {64, 64} and the texts "x,y,z" and a null string. The new form states that the group at bit 0 has length 64 and the texts "x,y,z", and that the group at bit 64 has length 64 and no texts. The number 64 appears both as a position and as a length in this row, and the map makes clear which is which.

The test should still compare the keys first. `found.keys()` against `expected.keys()` settles both the positions and the number of groups, and a failed `QCOMPARE` leaves the function before the loop starts. Both calls return the keys in ascending order, so the comparison works as it does now. I keep separate comparisons for the length and the texts instead of comparing two whole maps, because a failure then reports the actual and the expected value of the one property that is wrong.

Two details of the language and of Qt Test need care. `QFETCH` is a macro, so the commas in the map type would split it into several arguments. `ExpectedGroups` therefore has to be an alias, just like `ValueTables`, and the comment above the aliases has to speak of both. The same rule applies to `QCOMPARE`, but in `bitfieldVisibility` the commas stand inside the parentheses of the call, which protect them, so it is only to keep the comparison short that I store the result in a local `found` and compare its `visible` flag afterwards.

The comment above `bitfieldGroups_data` describes three lists that run in parallel, which becomes false, so it has to explain the map instead. Its arithmetic for the positions and for the number of texts remains valid. All six row names and their inputs stay, and so do the four rows of the visibility test. No new include should be necessary, since `citem.h` already brings in `QMap` and `QPair` and is reached through the model headers.

@@ -11,9 +11,11 @@
 
 #include <QtTest>
 
-// The alias is needed because QFETCH is a macro: the comma inside QHash<QString, QString> would
-// split the type into two macro arguments.
+// The aliases are needed because QFETCH is a macro: the commas between the template arguments
+// would split a type into several macro arguments.
 typedef QList<QHash<QString, QString>> ValueTables;
+// First bit of an expected group to its length and its texts.
+typedef QMap<int, QPair<int, QString>> ExpectedGroups;
 
 namespace {
 
@@ -38,6 +40,14 @@
     if (!visibility.isNull())
         values.insert("Visibility", visibility);
     return values;
+}
+
+// Each lookup gets a fresh model, so that no types of an earlier set-up can be found.
+BitfieldDescription lookUpBitfield(const QList<CElement> &types, const QString &name)
+{
+    CTableModel model("Parameter", nullptr);
+    model.setupBitfieldEntries(types);
+    return model.bitfieldEntries(name);
 }
 
 } // namespace
@@ -104,9 +114,8 @@
 
     void realisticBitfield()
     {
-        CTableModel model("Parameter", nullptr);
-        model.setupBitfieldEntries(description.object("Parameter").bitfieldTypes);
-        const BitfieldDescription groups = model.bitfieldEntries("Relais_Alarmmaske");
+        const QList<CElement> types = description.object("Parameter").bitfieldTypes;
+        const BitfieldDescription groups = lookUpBitfield(types, "Relais_Alarmmaske");
         // Each key is the sum of the lengths before it. The last group starts at bit 5 and has 11
         // bits, which makes 5 + 11 = 16, a full register.
         QCOMPARE(groups.keys(), (QList<int>{0, 1, 2, 3, 4, 5}));
@@ -119,53 +128,48 @@
         // A hidden group stays in the description with its position and length; only its flag
         // differs.
         QVERIFY(!groups.value(5).visible);
-        QVERIFY(model.bitfieldEntries("Relais_Signal").isEmpty());
-    }
-
-    // The three expectation lists run in parallel, one entry per group. A group starts where the
-    // one before it ends: lengths 1, 3 and 4 give the positions 0, 0 + 1 = 1 and 1 + 3 = 4. A
+        QVERIFY(lookUpBitfield(types, "Relais_Signal").isEmpty());
+    }
+
+    // A row expects each group at its first bit, with its length and texts. A group starts where
+    // the one before it ends: lengths 1, 3 and 4 give the positions 0, 0 + 1 = 1 and 1 + 3 = 4. A
     // group of n bits has 2^n states and keeps at most that many texts, so 1 bit keeps two.
     void bitfieldGroups_data()
     {
         QTest::addColumn<ValueTables>("groups");
-        QTest::addColumn<QList<int>>("positions");
-        QTest::addColumn<QList<int>>("lengths");
-        QTest::addColumn<QStringList>("lists");
-        QTest::newRow("1, 3 and 4 bits") << ValueTables{group("a", "1"), group("b", "3"),
-                                                                           group("c", "4")}
-                                         << QList<int>{0, 1, 4} << QList<int>{1, 3, 4}
-                                         << QStringList{QString(), QString(), QString()};
+        QTest::addColumn<ExpectedGroups>("expected");
+        QTest::newRow("1, 3 and 4 bits") << ValueTables{group("a", "1"), group("b", "3"), group("c", "4")}
+                                         << ExpectedGroups{{0, {1, QString()}},
+                                                           {1, {3, QString()}},
+                                                           {4, {4, QString()}}};
         QTest::newRow("1 bit keeps two texts") << ValueTables{group("a", "1", "x,y,z")}
-                                               << QList<int>{0} << QList<int>{1} << QStringList{"x,y"};
+                                               << ExpectedGroups{{0, {1, "x,y"}}};
         // Two bits have four states, and the empty texts use up two of them: x, empty, empty and y
         // stay, z is cut.
         QTest::newRow("empty texts count") << ValueTables{group("a", "2", "x,,,y,z")}
-                                           << QList<int>{0} << QList<int>{2} << QStringList{"x,,,y"};
+                                           << ExpectedGroups{{0, {2, "x,,,y"}}};
         // An unreadable count gives length 0, and 2^0 = 1 leaves one text.
         QTest::newRow("no number: 0 bits, one text") << ValueTables{group("a", "two", "x,y")}
-                                                     << QList<int>{0} << QList<int>{0} << QStringList{"x"};
+                                                     << ExpectedGroups{{0, {0, "x"}}};
         QTest::newRow("negative is no number") << ValueTables{group("a", "-1", "x,y")}
-                                               << QList<int>{0} << QList<int>{0} << QStringList{"x"};
+                                               << ExpectedGroups{{0, {0, "x"}}};
         // A bit count no register has must neither wrap the positions nor cut the texts.
         QTest::newRow("huge count") << ValueTables{group("a", "4000000000", "x,y,z"),
-                                                                      group("b", "4000000000")}
-                                    << QList<int>{0, 64} << QList<int>{64, 64} << QStringList{"x,y,z", QString()};
+                                                   group("b", "4000000000")}
+                                    << ExpectedGroups{{0, {64, "x,y,z"}}, {64, {64, QString()}}};
     }
     void bitfieldGroups()
     {
         QFETCH(ValueTables, groups);
-        QFETCH(QList<int>, positions);
-        QFETCH(QList<int>, lengths);
-        QFETCH(QStringList, lists);
-        CTableModel model("Parameter", nullptr);
-        model.setupBitfieldEntries({bitfieldType("Mask", groups)});
-        const BitfieldDescription found = model.bitfieldEntries("Element_Mask");
+        QFETCH(ExpectedGroups, expected);
+        const BitfieldDescription found = lookUpBitfield({bitfieldType("Mask", groups)}, "Element_Mask");
         // Comparing the keys first also settles the number of groups, as a failed QCOMPARE leaves
         // the function before the loop looks anything up.
-        QCOMPARE(found.keys(), positions);
-        for (int i = 0; i < positions.size(); ++i) {
-            QCOMPARE(found.value(positions.at(i)).bitLength, lengths.at(i));
-            QCOMPARE(found.value(positions.at(i)).list, lists.at(i));
+        QCOMPARE(found.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const CBitDescription entry = found.value(it.key());
+            QCOMPARE(entry.bitLength, it.value().first);
+            QCOMPARE(entry.list, it.value().second);
         }
     }
 
@@ -184,20 +188,19 @@
     {
         QFETCH(QString, visibility);
         QFETCH(bool, visible);
-        CTableModel model("Parameter", nullptr);
-        model.setupBitfieldEntries({bitfieldType("Mask", {group("a", "1", QString(), visibility)})});
-        QCOMPARE(model.bitfieldEntries("Mask").value(0).visible, visible);
+        const BitfieldDescription found =
+            lookUpBitfield({bitfieldType("Mask", {group("a", "1", QString(), visibility)})}, "Mask");
+        QCOMPARE(found.value(0).visible, visible);
     }
 
     // "X_Mask" contains both "Mask" and "Ma" and gets the type listed first. "X_Mast" contains
     // only "Ma", followed by more letters, so a match need not reach the end of the name.
     void firstMatchingBitfieldType()
     {
-        CTableModel model("Parameter", nullptr);
-        model.setupBitfieldEntries({bitfieldType("Mask", {group("first", "2")}),
-                                    bitfieldType("Ma", {group("second", "3")})});
-        QCOMPARE(model.bitfieldEntries("X_Mask").value(0).name, QStringLiteral("first"));
-        QCOMPARE(model.bitfieldEntries("X_Mast").value(0).name, QStringLiteral("second"));
+        const QList<CElement> types{bitfieldType("Mask", {group("first", "2")}),
+                                    bitfieldType("Ma", {group("second", "3")})};
+        QCOMPARE(lookUpBitfield(types, "X_Mask").value(0).name, QStringLiteral("first"));
+        QCOMPARE(lookUpBitfield(types, "X_Mast").value(0).name, QStringLiteral("second"));
     }
 
 private:
